A finished report file loses its lock before it takes its final name. A report that waits for the other reports of its run stays unlocked for the whole wait, still under its hidden partial name. In that time another run's cleanup can take it for a leftover of a killed process and delete it, and a complete report is lost. Please keep a finished file locked until it has its name or has been removed, for single files and for grouped reports. Descriptors kept for this must not pile up from run to run, and reported errors stay as they are.

The new file that will replace a report comes from `CreateReplacement`, which returns a descriptor that is already locked. The comments in `filereplace.h` say why: the writer holds an exclusive flock on the new file for as long as it lives, so that a cleanup never takes a file that a live run still needs. `RemoveLeftReplacements` relies on this, because it removes marked files that no live writer holds.

The writer breaks that promise at the end of its work. Both the destructor and `Close` call `::close` on the only descriptor they have, and only then call `Finish`. An flock ends when the last descriptor of its open file description is closed, so the lock is gone before `Finish` has renamed anything or handed it over.

For a lone file the gap is short, just the time between `::close` and the rename. For the report files of one run it is much longer. `ReplacementGroup` lets each complete file wait until the others are complete, so the first file sits under its hidden name, unlocked, while the rest of the run is still writing. Whether two runs can overlap in one folder probably also depends on the folder locking implied by `FolderBusyError`, but the writer should not need that to keep its own promise.

The simplest idea is to rename first and close afterwards. I reject it because a failing `::close` must still prevent the replacement: `Finish` receives `closed` for that reason, and a file whose close fails is discarded. Taking the name before that result is known could replace a good earlier file with a bad one. Closing and then locking again is no better, since it leaves the same gap, only shorter.

A duplicate of the descriptor solves this. Descriptors made with `F_DUPFD_CLOEXEC` share the open file description and therefore the flock, so I can close the original, read its result as before, and still hold the lock. The close-on-exec flag keeps the duplicate from leaking into a program started meanwhile. `CloseKeepingLock` does the two steps in that order and returns 0 or the errno of the close, which both the destructor and `Close` can use.

The duplicate has to outlive the writer when the file waits in a group, and the writer has no member for it. I therefore keep the locks in a `thread_local` list beside the writer's code. That scope fits, because `ReplacementGroup` is itself found by the writers on its own thread. A `std::list` lets each `KeptLock` stay non-copyable and never move, so exactly one object closes each duplicate.

A kept lock must also end at the right moment, and the group does not announce when it has placed its files. What can be observed is the hidden name: it disappears when the file is renamed and also when it is removed. `ReleaseSettledLocks` therefore drops each lock whose hidden name no longer exists. The hidden name has a random part, so a later file is very unlikely to bring the same name back.

Take a lone `raport.txt` whose descriptor is 5. Today `Close` closes 5, the lock ends, and `Finish(true)` then renames an unlocked file. With the new lines, descriptor 6, say, is made as a duplicate, 5 is closed, and `Finish(true)` renames the file while 6 still holds the lock. On the way out of `Finish` the hidden name is gone, so 6 is closed before `Close` returns.

Now take a group of two files. Today, once the first is closed, nothing holds it until the second is finished. With the new lines the first file's duplicate stays in the list, because its hidden name still exists when its own `Finish` ends. When the second file finishes, `group->Add` gives both files their names, and the same release then closes both duplicates. If the second file's writing fails instead, `WriteFailed` removes the waiting file and the release follows in the same way.

`Finish` can also end with an exception, for example when the system refuses the rename. I make the release the job of a small object constructed at the top of `Finish`, so it runs on that path too. One case remains: a group whose run ends early settles its waiting files in its own destructor, after the last `Finish`. Their duplicates stay open a little longer, so the writer's constructor also releases settled locks before creating a new file, and descriptors cannot accumulate over many runs in one window session.

If no descriptor is free for the duplicate, `fcntl` returns -1 and the `KeptLock` simply holds nothing. The lock then ends with the original descriptor, as it does now. I prefer that to failing a report that is already completely written. When the final `Store` in `Close` fails, the code keeps its plain `::close`, because that file is about to be removed anyway and a cleanup that removes it first does no harm.

Adding to the list allocates memory, and this happens in `Close` after `Store(pending_.size())` while `fd_` is still open. If the allocation failed there, the destructor would run `Store(lineStart_)` next. Today, with 10 characters pending and `lineStart_` at 7, `lineStart_ -= count` wraps the unsigned value below zero to an enormous one. That does no damage now because `Close` sets `fd_` to -1 right afterwards, but it would with the new order. Subtracting at most `lineStart_` gives 0 in that example and leaves the destructor nothing more to write.

A test should create a group of two names, finish the first writer, call `RemoveLeftReplacements` for the first name, finish the second writer, and check that both files hold their text. Since flock distinguishes open file descriptions, one process should be enough, provided the cleanup opens the file itself, which still has to be checked. A second test should count the open descriptors before a lone write and after `Close` and expect the same number. I also need to check that `PutReplacementInPlace` takes no lock of its own on the new file, because that would now meet the kept one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 
 #include "fileopen.h"
 #include "filereplace.h"
@@ -16,11 +19,59 @@
 // Whole lines are stored once this much text is waiting.
 constexpr size_t kStoreThreshold = 65536;
 
+// The lock on a new file whose text is complete. The lock would end with the
+// descriptor the text went through, while the file still has its hidden
+// name, and a cleanup would take the file for one left behind. A duplicate
+// of the descriptor shares the lock and keeps it.
+class KeptLock {
+ public:
+  // Where the system has no descriptor left for the duplicate, nothing is
+  // kept: the lock ends with fd.
+  KeptLock(int fd, const std::string& newName)
+      : newName_(newName), fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~KeptLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+  // The hidden name is gone: the file took its own name or was removed.
+  bool Settled() const { return ::access(newName_.c_str(), F_OK) != 0; }
+
+ private:
+  std::string newName_;
+  int fd_;
+};
+
+// A file can wait for the others of its ReplacementGroup longer than its
+// writer lives; a group belongs to one thread, and so do these locks.
+thread_local std::list<KeptLock> keptLocks;
+
+void ReleaseSettledLocks() {
+  keptLocks.remove_if([](const KeptLock& lock) { return lock.Settled(); });
+}
+
+// Releases the settled locks at the end of a scope, errors included.
+struct SettledLocksRelease {
+  ~SettledLocksRelease() { ReleaseSettledLocks(); }
+};
+
+// Closes fd and sets it to -1, but keeps the lock on its file, newName.
+// Gives 0, or the errno of a failed close.
+int CloseKeepingLock(int& fd, const std::string& newName) {
+  keptLocks.emplace_back(fd, newName);
+  const int err = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return err;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& fileName) : fileName_(fileName) {
   if (fileName.empty()) throw InputOutputError(3);
   RefuseUnreplaceable(fileName);
+  // A group that ended without a further writer may have left some.
+  ReleaseSettledLocks();
   fd_ = CreateReplacement(fileName, tempName_);
 }
 
@@ -32,18 +83,18 @@
     // The error that ended the writing is already on its way; Finish
     // removes the new file, as the write failed.
   }
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
   try {
-    Finish(closed);
+    Finish(CloseKeepingLock(fd_, tempName_) == 0);
   } catch (const InputOutputError&) {
     // As above: the first error is the one reported.
   }
 }
 
 // A file whose writing failed is removed, and the name keeps its earlier
-// file; a complete one takes the name, or joins its run's other files.
+// file; a complete one takes the name, or joins its run's other files and
+// stays locked until they all take their names.
 void TextFileWriter::Finish(bool closed) {
+  const SettledLocksRelease release;
   ReplacementGroup* group = ReplacementGroup::For(fileName_);
   if (failed_ || !closed) {
     DiscardReplacement(tempName_);
@@ -69,7 +120,8 @@
     done += n;
   }
   pending_.erase(0, count);
-  lineStart_ -= count;
+  // Close also stores an unfinished line, which begins before count.
+  lineStart_ -= std::min(lineStart_, count);
 }
 
 void TextFileWriter::Put(const std::string& text) {
@@ -87,12 +139,9 @@
     Finish(false);
     throw;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  const int closed = ::close(fd);
-  const int err = errno;
-  Finish(closed == 0);
-  if (closed != 0) throw ErrorFromErrno(err);
+  const int err = CloseKeepingLock(fd_, tempName_);
+  Finish(err == 0);
+  if (err != 0) throw ErrorFromErrno(err);
 }
 
 void TextFileWriter::WriteText(const std::string& text, int width) {
